When a check in the key script tests fails, its report is hard to use. Lists of keys appear as raw bytes, so nobody can tell which key is wrong or whether a code, a mark or the order is at fault. A bad script that gets accepted does not show the keys it gave, and the walk through a script can dereference null instead of failing cleanly. We want failures that name the script legibly, spell out its keys and point to the first difference. A marked {Break} should also be checked in full.

The tests compare lists of ScriptKey with EXPECT_EQ, and the trouble starts when such a comparison fails. ScriptKey has an operator== in its header but no stream operator and no PrintTo, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. The reader then has to know the layout of the struct to learn which field is wrong. For a suite whose subject is codes, order and marks, that is the information a failure should give first.

Take the script x{now}{Esc}y{NOW}z and suppose the parser loses the mark on the last key. Today the report holds two lists of four byte dumps each, which differ in a single byte near the end. I want the same failure to say that the lists first differ at key 4, and to show "key ascii 122 'z' scan 44" on one side and "now key ascii 122 'z' scan 44" on the other. That can be read without opening the header.

The core is therefore a function that turns one ScriptKey into text. It has to show everything that operator== compares: the kind, the ASCII code, the scan code and the now flag. If it left out the codes of a ctrlBreak key, for example, two unequal keys could produce the same text, and the report would look like a contradiction. So Describe always writes both codes, and it adds the character in quotes when the ASCII code lies from 32 to 126. An overload joins a whole list with commas and says "no keys" for an empty one.

One alternative is to define PrintTo for ScriptKey in namespace host, so that EXPECT_EQ would pick it up by itself. I decide against that. It would put a function into the program's own namespace from a test file, and if another test file ever printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

The list comparison becomes GivesKeys, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the line inside the helper, and the caller's line would be lost unless a scoped trace were added. With an AssertionResult the failure is reported at the line of the test that made the check, and the helper supplies only the explanation.

GivesKeys parses the text itself and does not go through Parsed. When a script is refused, Parsed records one failure and returns an empty list, so a comparison against a nonempty list then fails a second time with a difference that says nothing new. In GivesKeys a refusal is a single failure that carries the parser's reason. Parsed stays for the test of printable characters, which looks at individual fields and not at a complete expected list.

To find the first difference, I count how many leading keys agree and stop at the end of the shorter list. This also gives a sensible position when the lengths differ. If x{now}{Esc}y{NOW}z yielded only its first three keys, the count would stop at 3 and the message would name key 4, which is the missing one. The counting runs only after the lists have compared unequal, so the pass or fail decision still rests on the same operator== as before.

The script text needs care as well. Two of the refused scripts contain a tab or bytes outside ASCII, and they are streamed into the message as they are, so a tab looks like a run of spaces. For an empty text, the message in Parsed starts with a bare colon. Passing the text through testing::PrintToString puts it in quotes and escapes the control characters. I build a std::string first, because older GoogleTest versions may treat a string_view as a container of characters.

In the loop over refused scripts, the result of Parse is discarded after the check. If {F11} were suddenly accepted, the report would name the script but not the keys it turned into. Keeping the optional lets the message describe them. Calling script->Keys() there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(script) fails only when the optional holds a value.

The check on {now}{Break} is weaker than its neighbours. It asserts that there is one key and that now is true, so an ordinary key with the mark set would pass. Comparing against a complete ScriptKey of kind ctrlBreak, with zero codes and now set, covers the size and the mark and adds the kind and the codes. A plain {Break} is already expected to give that same key without the mark, so the parser should satisfy this, since the mark probably changes only the flag.

The walk with Next and Advance has a gap of a different sort. Before the second key it dereferences script->Next() without a check. Suppose Next moved on by itself, which is the very mistake the comment there warns about. On "ab" the first call gives 'a', the second gives 'b' and fails the comparison, and after Advance the next call returns null. Today the test then dereferences that null pointer, which probably ends the whole test program. An ASSERT_NE in front stops this one test with a clear message. ASSERT_TRUE(script) should also print the reason, and a key left over at the end should be described.

The comment at the top says that most tests parse through Parsed and compare the whole list, and that will no longer be true, so it has to name GivesKeys. No new include is needed: the key script header already brings in the string, string_view, vector and optional headers, and the assertion types come with GoogleTest. No separate test of the helpers seems worthwhile to me, but it makes sense to break an expected value by hand once and read the resulting message.

@@ -1,7 +1,7 @@
 /*
  * Checks the small language of key scripts: plain characters stand for themselves, names in braces
- * for special keys, and {now} marks the key after it. Most tests parse a text through Parsed and
- * compare the whole list of keys, so order and marks count as well as codes. Refused scripts are
+ * for special keys, and {now} marks the key after it. GivesKeys compares the whole list of keys
+ * that a text gives, so order and marks count as well as codes. Refused scripts are
  * parsed directly, because there the reason is what matters. The last test walks a script with
  * Next and Advance.
  */
@@ -16,12 +16,48 @@
 
 ScriptKey Key(uint8_t ascii, uint8_t scan, bool now = false) { return {ScriptKey::Kind::key, {ascii, scan}, now}; }
 
+// The script in quotes, with tabs and other unprintable characters escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// GoogleTest prints a ScriptKey as raw bytes, so failures spell it out with this. Every field that
+// operator== compares is shown; otherwise two unequal keys could look the same.
+std::string Describe(const ScriptKey& key) {
+  const uint8_t ascii = key.key.ascii;
+  std::string text = key.now ? "now " : "";
+  text += key.kind == ScriptKey::Kind::ctrlBreak ? "ctrl-break" : "key";
+  text += " ascii " + std::to_string(ascii);
+  if (ascii >= 32 && ascii < 127) text += " '" + std::string(1, static_cast<char>(ascii)) + "'";
+  return text + " scan " + std::to_string(key.key.scan);
+}
+
+std::string Describe(const std::vector<ScriptKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const ScriptKey& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return text;
+}
+
+// For use in EXPECT_TRUE: a failure gives the reason of a refusal, or both lists of keys and the
+// position, counted from 1, of the first key that differs, is missing or is too many.
+testing::AssertionResult GivesKeys(std::string_view text, const std::vector<ScriptKey>& expected) {
+  std::string error;
+  const std::optional<KeyScript> script = KeyScript::Parse(text, error);
+  if (!script) return testing::AssertionFailure() << Quoted(text) << " is refused: " << error;
+  const std::vector<ScriptKey>& keys = script->Keys();
+  if (keys == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << Quoted(text) << " first differs at key " << same + 1
+                                     << "\n  gives:    " << Describe(keys)
+                                     << "\n  expected: " << Describe(expected);
+}
+
 // A text that does not parse is reported here with its reason and gives an empty list, so the
 // calling test goes on without touching an empty optional.
 std::vector<ScriptKey> Parsed(std::string_view text) {
   std::string error;
   std::optional<KeyScript> script = KeyScript::Parse(text, error);
-  EXPECT_TRUE(script) << text << ": " << error;
+  EXPECT_TRUE(script) << Quoted(text) << " is refused: " << error;
   return script ? script->Keys() : std::vector<ScriptKey>{};
 }
 
@@ -40,29 +76,27 @@
       {"{F6}", 0, 64},     {"{F7}", 0, 65},    {"{F8}", 0, 66},    {"{F9}", 0, 67},     {"{F10}", 0, 68},
       {"{enter}", 13, 28}, {"{PGDN}", 0, 81},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.name), std::vector<ScriptKey>{Key(c.ascii, c.scan)}) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(GivesKeys(c.name, {Key(c.ascii, c.scan)}));
   const ScriptKey ctrlBreak{ScriptKey::Kind::ctrlBreak, {}, false};
-  EXPECT_EQ(Parsed("{Break}"), std::vector<ScriptKey>{ctrlBreak});
+  EXPECT_TRUE(GivesKeys("{Break}", {ctrlBreak}));
 }
 
 // Seven characters give six keys: "{{" is one literal brace, while "}" stands for itself without
 // doubling.
 TEST(KeyScriptTest, PrintableCharactersStandForThemselvesWithTheirKeysScanCode) {
   auto keys = Parsed("a Z}-{{");
-  ASSERT_EQ(keys.size(), 6u);
+  ASSERT_EQ(keys.size(), 6u) << Describe(keys);
   const std::string expected = "a Z}-{";
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key.ascii, expected[i]);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key.ascii, expected[i]) << "at key " << i + 1;
   EXPECT_EQ(keys[0].key.scan, 0x1E);  // the A key
   EXPECT_EQ(keys[1].key.scan, 0x39);  // the space bar
 }
 
 TEST(KeyScriptTest, NowMarksOnlyTheKeyAfterIt) {
-  EXPECT_EQ(Parsed("x{now}{Esc}y{NOW}z"),
-            (std::vector<ScriptKey>{Key('x', 0x2D), Key(27, 1, true), Key('y', 0x15), Key('z', 0x2C, true)}));
-  auto broken = Parsed("{now}{Break}");
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_TRUE(broken[0].now);
-  EXPECT_TRUE(Parsed("").empty());
+  EXPECT_TRUE(GivesKeys("x{now}{Esc}y{NOW}z",
+                        {Key('x', 0x2D), Key(27, 1, true), Key('y', 0x15), Key('z', 0x2C, true)}));
+  EXPECT_TRUE(GivesKeys("{now}{Break}", {ScriptKey{ScriptKey::Kind::ctrlBreak, {}, true}}));
+  EXPECT_TRUE(GivesKeys("", {}));
 }
 
 // Positions count from 1, so the open brace at index 2 of "ab{Enter" is position 3. Characters are
@@ -85,23 +119,25 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(KeyScript::Parse(c.script, error)) << c.script;
-    EXPECT_EQ(error, c.reason) << c.script;
+    const std::optional<KeyScript> script = KeyScript::Parse(c.script, error);
+    EXPECT_FALSE(script) << Quoted(c.script) << " gives " << Describe(script->Keys());
+    EXPECT_EQ(error, c.reason) << Quoted(c.script);
   }
 }
 
 TEST(KeyScriptTest, KeysAreTakenInOrder) {
   std::string error;
   std::optional<KeyScript> script = KeyScript::Parse("ab", error);
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << error;
   // Next only looks at the key. The call after this one still gives 'a', and only Advance moves
   // on; past the last key Next gives null.
   ASSERT_NE(script->Next(), nullptr);
   EXPECT_EQ(script->Next()->key.ascii, 'a');
   script->Advance();
+  ASSERT_NE(script->Next(), nullptr) << "the second key is gone after one Advance";
   EXPECT_EQ(script->Next()->key.ascii, 'b');
   script->Advance();
-  EXPECT_EQ(script->Next(), nullptr);
+  EXPECT_EQ(script->Next(), nullptr) << "left over: " << Describe(*script->Next());
 }
 
 }  // namespace
